The ReadWave tests leave gaps around incomplete and damaged input. Truncated images are tried only at a few chosen lengths. Trimming of a partial last frame is tested for one shape and one remainder. The image with a too short fmt chunk also carries a nonsense format tag, so its refusal says nothing about the length. Accepted mangled recordings may have samples that overlap the first chunk's header. Please make the tests pin down these cases, keeping the present refusals, so that a reader that mishandles a short or cut image cannot pass unnoticed.

The tests around ReadWave already cover bad input, but several of them are weaker than they look. I want to tighten them without touching the reader. What I expect from it has to follow from its stated contract: a data chunk that ends in a partial frame is cut to whole frames, and every length is checked against the image before it is read.

The clearest weakness is the row "fmt shorter than 16 bytes". Its body is fourteen bytes of value 1, so the format tag reads as 0x0101, which is 257 and not PCM. A reader that forgot the length check would still refuse this image because of its tag. What is needed is a body that is valid as far as it goes. FmtBody with default fields gives sixteen bytes whose last two are 8 and 0, the bits per sample. Cut to fifteen bytes, the body ends in the 8, and WaveBuilder then adds a pad byte of 0 because the length is odd. A reader that ignores the stated length of 15 finds 8 bits, one channel, 11025 Hz and a full set of samples, and accepts the image. Only the length check can refuse it.

I prefer fifteen bytes to a valid body cut to fourteen. With fourteen, the two bytes after the body are the start of the "data" tag, so the bits would read as nonsense and the refusal would again have a second possible cause. The existing fourteen-byte row stays, since it is still a correct refusal and costs nothing.

CutsAPartialFrameOffTheEnd uses a single case: 16-bit stereo with fifteen bytes, which must come back as 12 bytes and 3 frames. A reader that always rounded down to a multiple of four would pass it. With 8-bit stereo and seven bytes, that reader would return 4 bytes, where the right answer is 6 bytes and 3 frames. I therefore go through the three shapes whose frames are longer than one byte, with every possible remainder: one byte for each two-byte frame, and one, two and three bytes for the four-byte frame. The old fifteen-byte case is among these five. 8-bit mono has no partial frames, so it has no place there.

In the same test I compare the returned bytes with Ramp(whole) rather than only their number. This still fixes the size, and it also shows a reader that trims from the wrong end, because Ramp counts upwards from 1. FormatCase already carries the frame size written out by hand, so I reuse it and the expected length does not depend on FrameBytes(). A trace naming the shape and the remainder is needed, since a failure inside two loops would otherwise not say which case broke.

For truncation, a row such as "header only" cuts the image at one chosen length. Adding more rows would lengthen the table and still miss lengths. The default image with eight samples is only 52 bytes long, so a loop can try every length from 0 to 51. Below 44 bytes there is no complete data chunk header, and from 44 to 51 the chunk claims eight samples that are not all there, so refusal is right at every length. I first assert that the uncut image is accepted, because otherwise the loop could pass for an unrelated reason. Each cut is copied to its own exact-size vector, so an overread shows under the address sanitizer.

The mangled recordings test accepts any sample offset from 12 upwards. That rules out the RIFF header but not the eight-byte header of the first chunk. Even if the data chunk came first, its samples could not start before 12 + 8 = 20, so an offset of 16 passes today although it must be wrong. Raising the bound to 20 catches that. I do not use 44, because that would assume the fmt chunk always precedes the samples, which the contract does not say. No random number is drawn differently, so the damage for the fixed seed stays the same.

I leave out data chunks that hold less than one whole frame. The contract says that data is cut to whole frames, but not whether a sound with no frames counts as playable, and a test should not decide that by guesswork.

@@ -173,15 +173,23 @@
 }
 
 TEST(WaveReader, CutsAPartialFrameOffTheEnd) {
-    // 15 bytes hold three 4-byte frames and 3 bytes over. The builder adds a pad byte after them,
-    // and counting it as data would wrongly complete a fourth frame.
-    const WaveBytes image = WaveBuilder().Fmt({.bits = 16, .channels = 2}).Data(Ramp(4 * 3 + 3)).Build();
-
-    const auto sound = ReadWave(image);
-
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->data.size(), 12u);
-    EXPECT_EQ(sound->Frames(), 3u);
+    // Three whole frames and every possible remainder, for each shape with frames of more than one
+    // byte. The builder adds a pad byte after an odd number of bytes, and counting it as data would
+    // wrongly complete a fourth frame where a single byte is missing.
+    for (const FormatCase& c : {FormatCase{11025, 8, 2, 2}, FormatCase{11025, 16, 1, 2}, FormatCase{11025, 16, 2, 4}}) {
+        const std::size_t whole = 3 * c.frameBytes;
+        for (std::size_t over = 1; over < c.frameBytes; ++over) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, " << over << " over");
+            const WaveBytes image =
+                WaveBuilder().Fmt({.rate = c.rate, .bits = c.bits, .channels = c.channels}).Data(Ramp(whole + over)).Build();
+
+            const auto sound = ReadWave(image);
+
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(WaveBytes(sound->data.begin(), sound->data.end()), Ramp(whole));
+            EXPECT_EQ(sound->Frames(), 3u);
+        }
+    }
 }
 
 // The later pair differs in rate, sample size and content, so mixing one chunk from each pair
@@ -231,6 +239,10 @@
         {"no fmt chunk", WaveBuilder().Data(Ramp(8)).Build()},
         {"no data chunk", WaveBuilder().Fmt().Chunk("LIST", WaveBytes(4, 0)).Build()},
         {"fmt shorter than 16 bytes", WaveBuilder().Chunk("fmt ", WaveBytes(14, 1)).Data(Ramp(8)).Build()},
+        // The pad byte stands in for the missing high byte of the bits, so a reader that ignored
+        // the chunk's length would find a playable format here.
+        {"fmt one byte short",
+         [] { auto b = test::FmtBody({}); b.resize(15); return WaveBuilder().Chunk("fmt ", b).Data(Ramp(8)).Build(); }()},
         {"float samples", fmt({.bits = 16, .tag = 3})},
         {"extensible format", fmt({.bits = 16, .tag = 0xFFFE, .extraBytes = 24})},
         {"compressed samples", fmt({.bits = 8, .tag = 2})},
@@ -275,6 +287,20 @@
                              for (char c : row.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// MalformedImages cuts the good image at a few chosen places; here it is cut at every length, so
+// that each header field and each sample is once the first thing missing.
+TEST(WaveReader, RefusesAGoodImageCutAnywhere) {
+    const WaveBytes good = WaveBuilder().Fmt().Data(Ramp(8)).Build();
+    // Uncut it is playable, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(ReadWave(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // An exact-size copy again, for the address sanitizer.
+        const WaveBytes image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ReadWave(image));
+    }
+}
 
 // Mangled copies of every recording of the game: whatever the reader makes of them, it reads
 // only inside the image (the address sanitizer watches) and hands back whole frames inside it.
@@ -327,9 +353,9 @@
             // Refusing a damaged copy is a valid answer; only accepted ones have promises to keep.
             if (!sound) continue;
             ++accepted;
-            // Samples can't start within the 12-byte RIFF header, and the -1 for a span outside
-            // the image fails here as well.
-            ASSERT_GE(OffsetIn(image, sound->data), 12);
+            // Samples can't start before the end of the 12-byte RIFF header and their own chunk's
+            // 8-byte header, and the -1 for a span outside the image fails here as well.
+            ASSERT_GE(OffsetIn(image, sound->data), 12 + 8);
             ASSERT_EQ(sound->data.size() % sound->FrameBytes(), 0u);
             ASSERT_TRUE(sound->channels == 1 || sound->channels == 2);
             ASSERT_TRUE(sound->bits == 8 || sound->bits == 16);
